The fingerprint tests tie each script line to a row number, but not to what that row runs. The last test only asks that every row's statement has some handler, so two statements with swapped handlers would still pass, and scripts would silently run the wrong command. Pin the keyword, the statement and the exact interpreter handler of every row. A line that a row takes should also have to contain that row's keyword. Finally, cover `set`, `for`, `pyramid_build_uquad` and `file_open` lines with a number of items that none of their rows accepts; no row should take them.

The weak point is the last test, `EveryRowHasItsHandler`. It walks the fingerprint table and expects `HandlerFor(fp.statement)` to differ from `nullptr`. That proves that a handler exists, but says nothing about which one it is. The test's name promises that every row has its own handler, and the check does not deliver that.

The statements make such a mistake easy. The interpreter declares many handlers with the same signature and very similar names, such as `CmdDocQpGetSolvetime` and `CmdDocQpGetBuildtime`, or `CmdPrgIncMajor` and `CmdPrgIncMinor`. The compiler accepts any of them for any statement. Since the table has one row per statement form, a slip in either the row's `statement` or the mapping to handlers gives a script that runs without complaint and does the wrong thing.

Take a concrete case. Suppose `HandlerFor(Statement::kDocQpGetSolvetime)` returned `&ScriptInterpreter::CmdDocQpGetBuildtime`. Under the present lines the pointer is not null, so the check for row 20 passes. Under the new lines row 20 expects `&Interp::CmdDocQpGetSolvetime`, so the comparison is false and the test fails with the row number and the keyword in its message.

The same holds for a wrong `statement` in the table itself. If row 60, `prg_inc_major`, carried `kPrgIncMinor`, a non-null handler would still come back today. The new test compares the row's statement with `kPrgIncMajor` first and then compares the handler, so the failure also shows which of the two mappings is wrong.

I write the expectation as one entry per row, holding the row number, the keyword, the statement and the handler. One entry per statement with a range of rows would be slightly shorter, because `set`, `for`, `pyramid_build_uquad` and `file_open` each own several rows. But the loop would then need logic to expand the ranges, and a test with logic of its own is harder to trust. With one entry per row, the entry at index i belongs to the table entry at index i, and a reader can check it by eye.

The repeated entries also state something useful. Rows 39 to 42 all name `kPyramidBuildUquad` and `CmdPyramidBuildUquad`, so the list spells out that the four forms of that command share one handler. The table's declaration says that rows sharing a statement share a handler, and this is the place where a test can hold it to that.

I considered deriving the expected handler from the keyword, for instance by converting `doc_get_last_tour` to a handler name. C++ has no way to look up a member function by a name built at run time, so such a helper would need a map from names to pointers anyway. The explicit list is that map without the detour.

The handlers are ordinary non-virtual member functions, so comparing their member pointers for equality is well defined. I do the comparison inside `EXPECT_TRUE` with an added message, because a printed member pointer tells a reader nothing, whereas the row and the keyword do. I keep the existing non-null expectation beside it. It is implied by the equality, but it separates a missing handler from a wrong one in the output.

The keyword needs to be tied to the lines as well, otherwise the chain from a script line to a handler has a gap. At present `FirstRow` returns only an int, so a test that uses it cannot ask anything else about the row that matched. I change the helper to return a pointer to the fingerprint, or null when no row matches, and rename it accordingly. The table is compiled once for the whole program and returned by reference, so a pointer into it stays valid for the rest of the test.

The loop over the lines then derives the row number from that pointer, with 0 for null, so the existing expectation keeps its meaning. For `set $a = 5` the helper returns 2 today; with the new lines it returns a pointer whose `row` is 2, and the line must also contain that row's keyword, `set`. I look for the keyword anywhere in the line and not only at its start, because matching searches from every start position and text before a keyword is therefore allowed.

The first table test gets a small related check: each pattern must begin with its row's keyword. The two patterns spelled out there already show this, since row 1's pattern starts with `dim` and row 60's is just `prg_inc_major`. With this check the keyword shown in failure messages cannot drift away from the text that the pattern really matches.

The statements with several rows raise one more question, namely what happens when a line has an item count that none of those rows has. The existing cases for these statements show the accepted forms, such as `for $i = 1 to 10` for row 8 and the two forms of `file_open`. I add lines that fall between or outside those forms. `for $i = 1 to 10 step` has the word but no value: row 7 lacks its last item, and row 8 requires the line to end after `10`. The result is therefore row 0 with no groups.

The same reasoning covers the others. `set $a = $b +` has an operator without a right side. `pyramid_build_uquad $p` is one item short of the shortest form, and `pyramid_build_uquad $p $d 1 2 0.5 3` has one item more than the longest. `file_open $f` lacks the file name. In each case the line must not be taken by a neighbouring row that ignores the difference, because that would call the shared handler with groups that do not reflect what the script says.

What remains is small. `std::size` needs `<iterator>`, and the summary at the top has to say that the last test pins the keyword, the statement and the handler instead of merely checking that a handler exists. Both the table and the new list are asserted to have the same size before the loop indexes them, so a row added later without an entry stops the test at that assertion instead of reading past the end. The production code stays as it is: the handler names follow the statement names one to one, so I expect the stricter checks to hold against it.

@@ -3,14 +3,15 @@
  * numbered in order, each compiled with the group count its row claims. A helper picks the first
  * row whose pattern matches a line and yields exactly that row's group count. A table of lines
  * then pins the row and groups each statement gets, including lines that no row takes. The param
- * line pattern is tested on its own, and a last test checks that every row's statement has an
- * interpreter handler.
+ * line pattern is tested on its own, and a last test pins the keyword, the statement and the
+ * interpreter handler of every row.
  */
 #include "scripting/script_v2/fingerprints.h"
 #include "scripting/script_v2/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,17 +20,18 @@
 
 namespace {
 
-// The first row whose pattern matches the line with its own group count; 0 for none.
-int FirstRow(const std::string& line, std::vector<std::string>* groups) {
+// The fingerprint of the first row whose pattern matches the line with its own group count; null
+// for none.
+const Fingerprint* FirstFingerprint(const std::string& line, std::vector<std::string>* groups) {
     // Rows are tried in table order, so an earlier row wins when several match.
     for (const Fingerprint& fp : FingerprintTable()) {
         // The line gets a trailing newline before matching; a match whose group count differs from
         // the row's is passed over.
-        if (fp.compiled.Match(line + "\n", *groups) && static_cast<int>(groups->size()) == fp.groups) return fp.row;
+        if (fp.compiled.Match(line + "\n", *groups) && static_cast<int>(groups->size()) == fp.groups) return &fp;
     }
     // groups is emptied on no match so callers can compare it with an empty list.
     groups->clear();
-    return 0;
+    return nullptr;
 }
 
 TEST(Fingerprints, TableHasEveryRowCompiledInOrder) {
@@ -39,6 +41,8 @@
         EXPECT_EQ(table[i].row, static_cast<int>(i) + 1);
         EXPECT_TRUE(table[i].compiled.IsValid()) << table[i].keyword;
         EXPECT_EQ(table[i].compiled.GroupCount(), table[i].groups) << table[i].keyword;
+        // The keyword is the literal text that the pattern begins with.
+        EXPECT_EQ(table[i].pattern.compare(0, table[i].keyword.size(), table[i].keyword), 0) << table[i].pattern;
     }
     // In row 1's dim pattern the braces mark the two captured groups, the variable name and the
     // type word.
@@ -65,6 +69,7 @@
         {"set $a = 5", 2, {"$a", "5"}},
         {"set $a = $b + 2.5", 3, {"$a", "$b", "+", "2.5"}},
         {"set $a = \"x y\" + \"\"", 3, {"$a", "\"x y\"", "+", "\"\""}},
+        {"set $a = $b +", 0, {}},  // an operator without its right side
         {"set $a = 3e5", 0, {}},
         {"msgbox 4..4", 4, {"4..4"}},
         {"msgbox -3-", 4, {"-3-"}},
@@ -79,6 +84,7 @@
         {"extern $x", 6, {"$x"}},
         {"for $i = 1 to 10 step 2", 7, {"$i", "1", "10", "2"}},
         {"for $i = 1 to 10", 8, {"$i", "1", "10"}},
+        {"for $i = 1 to 10 step", 0, {}},  // step without its value
         {"seed 5", 9, {"5"}},
         {"string_prepad $s \"0\" 3", 10, {"$s", "\"0\"", "3"}},
         {"doc_setsize $d 100 200", 11, {"$d", "100", "200"}},
@@ -113,6 +119,9 @@
         {"pyramid_build_uquad $p $d 1 2", 40, {"$p", "$d", "1", "2"}},
         {"pyramid_build_uquad $p $d 1", 41, {"$p", "$d", "1"}},
         {"pyramid_build_uquad $p $d", 42, {"$p", "$d"}},
+        // One item less than the shortest form, and one more than the longest.
+        {"pyramid_build_uquad $p", 0, {}},
+        {"pyramid_build_uquad $p $d 1 2 0.5 3", 0, {}},
         {"pyramid_build_bisection $p $d 21", 43, {"$p", "$d", "21"}},
         {"pyramid_build_binary $p $d", 44, {"$p", "$d"}},
         {"pyramid_solve_tree $p 1 1 0 \"mass\" 1", 45, {"$p", "1", "1", "0", "\"mass\"", "1"}},
@@ -123,6 +132,7 @@
         {"tour_get_length $t $l", 50, {"$t", "$l"}},
         {"file_open $f \"out.xml\"", 51, {"$f", "\"out.xml\""}},
         {"file_open $f \"out.xml\" \"append\"", 52, {"$f", "\"out.xml\"", "\"append\""}},
+        {"file_open $f", 0, {}},  // no file name
         {"file_close $f", 53, {"$f"}},
         {"xml_open $f \"run\"", 54, {"$f", "\"run\""}},
         {"xml_close $f \"run\"", 55, {"$f", "\"run\""}},
@@ -141,7 +151,12 @@
     std::set<int> rowsSeen;
     for (const LineCase& c : cases) {
         std::vector<std::string> groups;
-        EXPECT_EQ(FirstRow(c.line, &groups), c.row) << c.line;
+        const Fingerprint* fp = FirstFingerprint(c.line, &groups);
+        EXPECT_EQ(fp ? fp->row : 0, c.row) << c.line;
+        // Not always at the start: text before a keyword is skipped.
+        if (fp) {
+            EXPECT_NE(c.line.find(fp->keyword), std::string::npos) << c.line << " taken by " << fp->keyword;
+        }
         EXPECT_EQ(groups, c.groups) << c.line;
         rowsSeen.insert(c.row);
     }
@@ -169,9 +184,92 @@
 
 }  // namespace
 
-// Outside the anonymous namespace; HandlerFor must return a handler for each row's statement.
+// Outside the anonymous namespace. One entry per row in table order; HandlerFor must return exactly
+// the handler listed for the row's statement, so swapped handlers fail here.
 TEST(FingerprintTable, EveryRowHasItsHandler) {
-    ASSERT_EQ(TSPScript::FingerprintTable().size(), 63u);
-    for (const TSPScript::Fingerprint& fp : TSPScript::FingerprintTable())
-        EXPECT_NE(TSPScript::ScriptInterpreter::HandlerFor(fp.statement), nullptr) << fp.row << " " << fp.keyword;
-}
+    using Stmt = TSPScript::Statement;
+    using Interp = TSPScript::ScriptInterpreter;
+    struct RowCase {
+        int row;
+        const char* keyword;
+        Stmt statement;
+        Interp::Handler handler;
+    };
+    const RowCase rows[] = {
+        {1, "dim", Stmt::kDim, &Interp::CmdDim},
+        {2, "set", Stmt::kSet, &Interp::CmdSet},
+        {3, "set", Stmt::kSet, &Interp::CmdSet},
+        {4, "msgbox", Stmt::kMsgbox, &Interp::CmdMsgbox},
+        {5, "call", Stmt::kCall, &Interp::CmdCall},
+        {6, "extern", Stmt::kExtern, &Interp::CmdExtern},
+        {7, "for", Stmt::kFor, &Interp::CmdFor},
+        {8, "for", Stmt::kFor, &Interp::CmdFor},
+        {9, "seed", Stmt::kSeed, &Interp::CmdSeed},
+        {10, "string_prepad", Stmt::kStringPrepad, &Interp::CmdStringPrepad},
+        {11, "doc_setsize", Stmt::kDocSetsize, &Interp::CmdDocSetsize},
+        {12, "doc_import_tsplib", Stmt::kDocImportTsplib, &Interp::CmdDocImportTsplib},
+        {13, "doc_export_tsplib", Stmt::kDocExportTsplib, &Interp::CmdDocExportTsplib},
+        {14, "doc_get_numcities", Stmt::kDocGetNumcities, &Interp::CmdDocGetNumcities},
+        {15, "doc_qp_build", Stmt::kDocQpBuild, &Interp::CmdDocQpBuild},
+        {16, "doc_qp_solve", Stmt::kDocQpSolve, &Interp::CmdDocQpSolve},
+        {17, "doc_shift", Stmt::kDocShift, &Interp::CmdDocShift},
+        {18, "doc_unshift", Stmt::kDocUnshift, &Interp::CmdDocUnshift},
+        {19, "doc_qp_get_unscaled_tourlen", Stmt::kDocQpGetUnscaledTourlen, &Interp::CmdDocQpGetUnscaledTourlen},
+        {20, "doc_qp_get_solvetime", Stmt::kDocQpGetSolvetime, &Interp::CmdDocQpGetSolvetime},
+        {21, "doc_qp_get_buildtime", Stmt::kDocQpGetBuildtime, &Interp::CmdDocQpGetBuildtime},
+        {22, "doc_clear", Stmt::kDocClear, &Interp::CmdDocClear},
+        {23, "doc_clear_tours", Stmt::kDocClearTours, &Interp::CmdDocClearTours},
+        {24, "doc_qp_clear", Stmt::kDocQpClear, &Interp::CmdDocQpClear},
+        {25, "doc_open_tsp", Stmt::kDocOpenTsp, &Interp::CmdDocOpenTsp},
+        {26, "doc_save_tsp", Stmt::kDocSaveTsp, &Interp::CmdDocSaveTsp},
+        {27, "doc_build_graph", Stmt::kDocBuildGraph, &Interp::CmdDocBuildGraph},
+        {28, "doc_graph_build_mst", Stmt::kDocGraphBuildMst, &Interp::CmdDocGraphBuildMst},
+        {29, "doc_graph_clear", Stmt::kDocGraphClear, &Interp::CmdDocGraphClear},
+        {30, "doc_graph_get_len", Stmt::kDocGraphGetLen, &Interp::CmdDocGraphGetLen},
+        {31, "doc_graph_as_xml_1", Stmt::kDocGraphAsXml1, &Interp::CmdDocGraphAsXml1},
+        {32, "doc_add_random_cities", Stmt::kDocAddRandomCities, &Interp::CmdDocAddRandomCities},
+        {33, "doc_get_last_tour", Stmt::kDocGetLastTour, &Interp::CmdDocGetLastTour},
+        {34, "doc_kestrin_optimal", Stmt::kDocKestrinOptimal, &Interp::CmdDocKestrinOptimal},
+        {35, "doc_get_kestrin_time", Stmt::kDocGetKestrinTime, &Interp::CmdDocGetKestrinTime},
+        {36, "pyramid_clear", Stmt::kPyramidClear, &Interp::CmdPyramidClear},
+        {37, "pyramid_get_final_tour", Stmt::kPyramidGetFinalTour, &Interp::CmdPyramidGetFinalTour},
+        {38, "pyramid_build_quad", Stmt::kPyramidBuildQuad, &Interp::CmdPyramidBuildQuad},
+        {39, "pyramid_build_uquad", Stmt::kPyramidBuildUquad, &Interp::CmdPyramidBuildUquad},
+        {40, "pyramid_build_uquad", Stmt::kPyramidBuildUquad, &Interp::CmdPyramidBuildUquad},
+        {41, "pyramid_build_uquad", Stmt::kPyramidBuildUquad, &Interp::CmdPyramidBuildUquad},
+        {42, "pyramid_build_uquad", Stmt::kPyramidBuildUquad, &Interp::CmdPyramidBuildUquad},
+        {43, "pyramid_build_bisection", Stmt::kPyramidBuildBisection, &Interp::CmdPyramidBuildBisection},
+        {44, "pyramid_build_binary", Stmt::kPyramidBuildBinary, &Interp::CmdPyramidBuildBinary},
+        {45, "pyramid_solve_tree", Stmt::kPyramidSolveTree, &Interp::CmdPyramidSolveTree},
+        {46, "pyramid_get_buildtime", Stmt::kPyramidGetBuildtime, &Interp::CmdPyramidGetBuildtime},
+        {47, "pyramid_get_solvetime", Stmt::kPyramidGetSolvetime, &Interp::CmdPyramidGetSolvetime},
+        {48, "pyramid_get_totaltime", Stmt::kPyramidGetTotaltime, &Interp::CmdPyramidGetTotaltime},
+        {49, "pyramid_get_height", Stmt::kPyramidGetHeight, &Interp::CmdPyramidGetHeight},
+        {50, "tour_get_length", Stmt::kTourGetLength, &Interp::CmdTourGetLength},
+        {51, "file_open", Stmt::kFileOpen, &Interp::CmdFileOpen},
+        {52, "file_open", Stmt::kFileOpen, &Interp::CmdFileOpen},
+        {53, "file_close", Stmt::kFileClose, &Interp::CmdFileClose},
+        {54, "xml_open", Stmt::kXmlOpen, &Interp::CmdXmlOpen},
+        {55, "xml_close", Stmt::kXmlClose, &Interp::CmdXmlClose},
+        {56, "xml_write", Stmt::kXmlWrite, &Interp::CmdXmlWrite},
+        {57, "xml_specifier", Stmt::kXmlSpecifier, &Interp::CmdXmlSpecifier},
+        {58, "prg_set_major_range", Stmt::kPrgSetMajorRange, &Interp::CmdPrgSetMajorRange},
+        {59, "prg_set_minor_range", Stmt::kPrgSetMinorRange, &Interp::CmdPrgSetMinorRange},
+        {60, "prg_inc_major", Stmt::kPrgIncMajor, &Interp::CmdPrgIncMajor},
+        {61, "prg_inc_minor", Stmt::kPrgIncMinor, &Interp::CmdPrgIncMinor},
+        {62, "prg_reset_major", Stmt::kPrgResetMajor, &Interp::CmdPrgResetMajor},
+        {63, "prg_reset_minor", Stmt::kPrgResetMinor, &Interp::CmdPrgResetMinor},
+    };
+    const auto& table = TSPScript::FingerprintTable();
+    ASSERT_EQ(table.size(), 63u);
+    ASSERT_EQ(std::size(rows), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TSPScript::Fingerprint& fp = table[i];
+        EXPECT_EQ(fp.row, rows[i].row);
+        EXPECT_EQ(fp.keyword, rows[i].keyword) << "row " << fp.row;
+        EXPECT_TRUE(fp.statement == rows[i].statement) << fp.row << " " << fp.keyword << ": wrong statement";
+        const Interp::Handler handler = Interp::HandlerFor(fp.statement);
+        EXPECT_NE(handler, nullptr) << fp.row << " " << fp.keyword;
+        EXPECT_TRUE(handler == rows[i].handler) << fp.row << " " << fp.keyword << ": wrong handler";
+    }
+}
